`monictl watch` prints a row for every poll, even when the printer's state has not moved. A long watch at a short interval becomes a stream of identical rows, and the few that matter are hard to find.

Please add a `--changes` option to the watch. With it, the first poll still gives a row, and a later poll gives one only when something other than the time differs from the last row printed. This should work for text and `--json` output. `--count` should keep counting polls, and the text header should say that the option is on. Without the option, output stays as it is.

The poll loop calls `PrintPoll(p, o.json)` unconditionally after each status poll and then waits for `waitMs`. The number of rows therefore depends on the interval and not on what the printer does. At an interval of 3 seconds, an idle printer produces 1200 rows an hour that differ only in their time. Nothing in `Options` lets the user ask for less, and a longer interval is no substitute because it also delays or misses short conditions.

I want to keep polling at the same rate and decide per poll whether a row is worth printing. That needs a flag in `Options`, a branch beside `--json` in the option chain, the last printed poll kept across iterations, and a comparison. The flag takes no value, so it fits the chain exactly as `--json` does and may stand before or after the printer name. Today `--changes` starts with a dash and matches no option, so it ends in the "unknown option" usage error; no working command line changes its meaning.

The main question is what counts as a change. Comparing the whole `Poll` is tempting, but it includes the decoded record, which holds fields that no row shows. A change there would print a second row that looks identical to the first, which is just what the option should prevent. Comparing formatted lines would fail the other way, because the time makes each one different unless the formatting is split up. So I compare what a row shows and leave the time out, in a small function, `SameRow`, that takes the output mode.

The mode matters because the two formats show different things. A JSON object carries `result`, `real`, `simple`, `popup`, `sound`, `printing` and the ink values as raw numbers, so all of these count. A text row shows `real`, `simple`, the meaning, the pop-up wording and the ink text. It mentions sound only beside a pop-up, and `result` only through the meaning. Reusing `Meaning`, `InkText` and `InkJson` in the comparison means that a later change to their wording is followed automatically.

Take three polls with real status 1, no pop-up and black ink at 80%, 80% and 79%. Under the present lines they give three rows. With `--changes`, the first is printed because `n == 1`, the second matches it and is skipped, and the third is printed because the ink text differs. Now take two polls that differ only in `sound`, 0 and then 1, with `popup` 0 in both. In text mode the second gives no row, since the row would look the same. In JSON mode it gives one, since the `sound` number differs. With `popup` 1 in both, text mode prints the second row as well.

The first poll always prints, whatever it returns, so a default-constructed `shown` is never mistaken for a real earlier row. A condition that appears and then clears gives two further rows, because each poll is compared with the last row printed and not with the first one. `--count` still tests `n`, so `--count 3` makes three polls even if only one row appears. The comment there says that polls 1, 2 and 3 are printed, which is no longer always true, so I reword it to speak of polls made.

A quiet screen can look like a hung program. The header's polls line therefore gets a short suffix when the option is on, and stays as it is otherwise. JSON mode prints no such header, and I add nothing to its output, so that a consumer still reads the same objects, only fewer of them. The usage text that `UsageError` prints is kept elsewhere and probably lists the watch options, so whether it needs a mention of `--changes` still has to be checked.

A test should pin down that identical polls give one row, that an ink change of one percent gives a second, and that a sound change without a pop-up counts in JSON but not in text. It should also check that `--count` with `--changes` ends after that number of polls, and that a run without the option still prints a row per poll.

@@ -331,6 +331,19 @@
   fflush(stdout);
 }
 
+// Whether two polls give the same output row in the chosen mode. The time of day is left out: it
+// moves on with every poll and says nothing about the printer.
+bool SameRow(const Poll& a, const Poll& b, bool json) {
+  if (a.real != b.real || a.simple != b.simple) return false;
+  // A JSON object carries the raw values, so each of them counts.
+  if (json)
+    return a.result == b.result && a.popup == b.popup && a.sound == b.sound && a.printing == b.printing && InkJson(a) == InkJson(b);
+  // A text row shows the sound only beside a pop-up, and the result only through the meaning.
+  // Example: sound going from 0 to 1 while popup is 0 leaves the row as it was.
+  const bool samePopup = a.popup ? b.popup && (a.sound != 0) == (b.sound != 0) : !b.popup;
+  return samePopup && Meaning(a) == Meaning(b) && InkText(a) == InkText(b);
+}
+
 // --- arguments --------------------------------------------------------------
 
 struct Options {
@@ -338,6 +351,7 @@
   long long count = 0;  // 0: until Ctrl+C
   double interval = 0;  // seconds; 0: the library's timer value
   bool json = false;
+  bool changes = false;  // print a poll only when its row differs from the last one printed
 };
 
 // Accepts only a whole decimal number from 1 to INT_MAX, with nothing after it. errno catches
@@ -370,6 +384,7 @@
     const std::wstring& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     if (arg == L"--json") o.json = true;
+    else if (arg == L"--changes") o.changes = true;
     else if (arg == L"--count") {
       if (!hasValue || !ParseCount(args[++i], o.count)) return UsageError("watch: --count takes a number of polls (1 or more)");
     } else if (arg == L"--interval") {
@@ -458,7 +473,8 @@
                              : modelCheck == 2 ? "WARNING: the printer reports another model"
                                                : "the printer does not say which model it is");
     printf("interval  %g s (%s)\n", interval, intervalSource);
-    printf("polls     %s\n\n", o.count ? std::to_string(o.count).c_str() : "until Ctrl+C");
+    printf("polls     %s%s\n\n", o.count ? std::to_string(o.count).c_str() : "until Ctrl+C",
+           o.changes ? " (a row only when something changes)" : "");
     printf("real: the printer's exact condition; simple: the class a driver host is given;\n"
            "pop-up: what the user's notification settings ask the host to show\n\n");
     printf("time      status                         real  simple  pop-up           ink left\n");
@@ -476,6 +492,9 @@
   // Example: 0.25 s gives 250 ms, and the largest interval, 86400 s, gives 86,400,000 ms, which a
   // DWORD holds.
   const DWORD waitMs = static_cast<DWORD>(std::lround(interval * 1000.0));
+
+  // The poll whose row was printed last; --changes compares each later poll with it.
+  Poll shown;
 
   // n counts polls from 1. g_stop is checked before each poll, so a Ctrl+C during a wait ends the
   // loop without one more poll.
@@ -490,9 +509,14 @@
       std::vector<BYTE> reply;
       p.haveRecord = ReadStoredReply(keyPath, reply) && moni::status::ConvertStatusInfo(reply.data(), reply.size(), p.record);
     }
-    PrintPoll(p, o.json);
-    // With --count 3, polls 1, 2 and 3 are printed, and the loop leaves after the last one without
-    // waiting.
+    // The first poll always gives a row, so a watch with --changes starts with the printer's
+    // present state.
+    if (!o.changes || n == 1 || !SameRow(p, shown, o.json)) {
+      PrintPoll(p, o.json);
+      shown = p;
+    }
+    // With --count 3, three polls are made, whether or not each gave a row, and the loop leaves
+    // after the last one without waiting.
     if (o.count && n >= o.count) break;
     WaitForSingleObject(stopEvent.get(), waitMs);
   }
